The tests for the command-line modes leave much of what the modes promise unchecked. The printed trace is never run, a missing source is tried on the tree mode only, an empty one on the drawing trace only, and exit status 3 for an output that cannot be written is not tested. The tree mode is never run on a usable file, and the comparison over the larger unit covers open bars only. Please cover all four modes for unusable sources and unwritable output, check the tree mode's result, and compare trace and figures, element count included, with bars folded and open.

The modes are functions that take a path, a rule set and a stream, and return an exit status. Their contract is the same for all of them: 0 on success, 1 when the source cannot be used, with a reason naming the file sent to the message sink, and 3 when the stream could not be written. The present test touches the failure side of this contract in two spots only. It calls `zeigeBaum` on `fehlt.pas` and `zeigeSpur` on `leer.pas`, and expects 1 from each.

That leaves most combinations open. If `zeigeStatistik` returned 0 for an empty file, or `zeigeBaum` printed a half-finished document for one, the test would still pass. The first message is not examined either: the list must hold two texts, but only `Texte[1]` is searched for `leer.pas is empty`. A reason for the missing file that failed to name it would go unnoticed.

Since the contract is uniform, I want to state it once and run it over every mode. The signatures differ, because the tree mode has no parameter for opening the bars and the others do. A small table solves that: each entry holds the option as a name and a function pointer taking only the path and the stream. Lambdas without captures convert to such pointers, so no `std::function` is needed. The alternative is to write out four similar blocks of calls, but then it is easy to forget one mode, which is how the present gap looks.

The table fixes the classic rule set and asks for no opening of bars. Neither matters for the exit status of an unusable or unwritable run. Each round sets `SCOPED_TRACE` to the option name, because a bare "expected 1, got 0" inside a loop would not say which mode is at fault.

For unusable sources, each round runs the mode on `fehlt.pas` and on `leer.pas`, expects 1 twice, and expects its own stream to stay empty. The message list belongs to the fixture and grows across rounds, so I keep a running count. After the first round it has to be 2, after the fourth 8. The size check remains an `ASSERT_EQ`, because the next two lines index into the list from its end. Both texts are then searched, the first for `fehlt.pas` and the second for `leer.pas is empty`. This contains both of today's calls and everything checked about them.

For the unwritable output I need a stream that fails reliably on every machine. Writing to a full device or to a read-only file would depend on the system and the user running the tests. A `std::ostringstream` with `badbit` set before the call is enough: it refuses formatted and unformatted output, and its state stays bad until someone clears it. I prefer it to an `std::ostream` over a null buffer, because there is still a real buffer behind it should a mode work with the buffer directly.

A mode that returned 3 every time would pass such a check on its own. So the same test first runs each mode on a good stream, and expects 0 and some output. Only then does it expect 3 from the broken stream. With the short program as the file, the pair of results for each mode is 0 and 3, and the only thing that differs between the two calls is the state of the stream.

The tree mode needs a check of what it writes, not only of its status. The direct writer `schreibeBaum` is what the fixture's document can be written with, so I compare the mode with that. One detail needs care: the output begins with the file name, and whether the mode puts the whole path or only the last part there is not something this test should decide. I therefore write the expected tree under the name `p.pas`, cut the opening `{"file":"` from it, and require the mode's output to end with the rest. For either form of the name, the comparison covers `p.pas` and everything after it, down to the final line end.

`ends_with` on a string requires C++20. The headers of the program already use `constinit`, which has the same requirement, so this brings in nothing new. The captured text and the file hold the same source. The fixture turns its line ends into CR LF, and the parser does the same with a file that has LF only, so both trees come from equal bytes.

The printed trace deserves one check of its content beside the one for the drawing trace. For the drawing, the present test expects the exact line `text 10 40 "a;"`. For the print I only look for `"a;"` in quotes. The coordinates on the page depend on print settings and on the printable area, and I would have to guess them. The quoted text is enough to show that the statement reaches the recording printer, and the whole trace is shown on failure.

The larger comparison loads a unit, measures it, draws it by hand on a recording canvas and compares the result with the modes. Today it passes `true` both to `bildschirmGeometrie` and to the two modes, so only open bars are compared. The folded path is exercised by the short program's figures alone, which has a single block. I let the rounds run over pairs of rule set and bar state instead: classic folded, classic open, modern folded, modern open. One loop over pairs keeps the body at its present depth, where a second nested loop would push all of it one level in.

The fold setting stays on in all four rounds. In the open rounds the modes have to overcome it, in the folded ones they have to follow it, and the check at the end of the round that it is still on now applies to both. The comment above the setting speaks only of overcoming it, so it has to be reworded, as do the comment above the test and the test's name.

The figures can be pinned down further at little cost. At present the search looks for text of the form `width W`, a line end and `height H`, which says nothing about the element count for this unit. I put `elements` with the result of `zaehleElemente` in front. For the short program that count is 5: root, block, `begin`, `a;` and `end.`. Because the expected text is contiguous, it also fixes that the three figures follow one another in that order. Lines and tokens still precede it, so it remains a search and not a whole comparison, and the comment there has to say so.

The short program would now be spelled out in four tests, so it becomes one named constant, and the test on the rule sets uses it as well. The existing checks on it, the folded figures and the differing open ones, stay in a test of their own with a fitting name. What I rely on without having run it is that the default print settings suit the A4 area of the print mode; that is probably so, and the expected status 0 would show it at once if it were not.

@@ -10,6 +10,34 @@
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class Baumdump : public ModellTest {};
+
+// One block around one statement.
+const std::string KleinesProgramm = "begin\n  a;\nend.\n";
+
+// The four modes under their options, each as a call that takes only the file and the stream, for
+// the checks that hold for all of them alike.
+struct TModus {
+    const char* Name;
+    int (*zeige)(const std::string& pfad, std::ostream& aus);
+};
+const TModus Modi[] = {
+    {"--tree",
+     [](const std::string& pfad, std::ostream& aus) {
+         return zeigeBaum(pfad, Regelwerk::klassisch, aus);
+     }},
+    {"--trace",
+     [](const std::string& pfad, std::ostream& aus) {
+         return zeigeSpur(pfad, Regelwerk::klassisch, false, aus);
+     }},
+    {"--trace --print",
+     [](const std::string& pfad, std::ostream& aus) {
+         return zeigeDruckspur(pfad, Regelwerk::klassisch, false, aus);
+     }},
+    {"--stats",
+     [](const std::string& pfad, std::ostream& aus) {
+         return zeigeStatistik(pfad, Regelwerk::klassisch, false, aus);
+     }},
+};
 
 TEST_F(Baumdump, TheTreeIsWrittenWithEveryPartInItsPlace) {
     // Has to be set before the capture, which gives the bars their folded state; hence
@@ -71,19 +99,57 @@
     }
 }
 
-TEST_F(Baumdump, TheModesReportUnusableSourcesAndWriteTheirFigures) {
+TEST_F(Baumdump, EveryModeReportsASourceItCannotUse) {
     TTestVerzeichnis dir;
     schreibeBytes(dir / "leer.pas", "");
-    schreibeBytes(dir / "p.pas", "begin\n  a;\nend.\n");
+    std::size_t gemeldet = 0;
+    for (const TModus& m : Modi) {
+        SCOPED_TRACE(m.Name);
+        std::ostringstream aus;
+        EXPECT_EQ(m.zeige(dir / "fehlt.pas", aus), 1);
+        EXPECT_EQ(m.zeige(dir / "leer.pas", aus), 1);
+        // A missing and an empty file both return 1 and leave the output untouched; the reason
+        // goes to Meldungen, one text per call.
+        EXPECT_EQ(aus.str(), "");
+        gemeldet += 2;
+        // An ASSERT, because the next lines read the last two texts and must not run on a shorter
+        // list.
+        ASSERT_EQ(Meldungen.Texte.size(), gemeldet);
+        EXPECT_NE(Meldungen.Texte[gemeldet - 2].find("fehlt.pas"), std::string::npos);
+        EXPECT_NE(Meldungen.Texte[gemeldet - 1].find("leer.pas is empty"), std::string::npos);
+    }
+}
+
+TEST_F(Baumdump, EveryModeReportsAnOutputItCannotWrite) {
+    TTestVerzeichnis dir;
+    schreibeBytes(dir / "p.pas", KleinesProgramm);
+    for (const TModus& m : Modi) {
+        SCOPED_TRACE(m.Name);
+        // The good stream first: the 3 below must come from the stream, not from the source.
+        std::ostringstream gut, kaputt;
+        EXPECT_EQ(m.zeige(dir / "p.pas", gut), 0);
+        EXPECT_NE(gut.str(), "");
+        kaputt.setstate(std::ios::badbit);
+        EXPECT_EQ(m.zeige(dir / "p.pas", kaputt), 3);
+    }
+}
+
+TEST_F(Baumdump, TheTreeModeWritesTheTreeOfTheFile) {
+    TTestVerzeichnis dir;
+    schreibeBytes(dir / "p.pas", KleinesProgramm);
+    erfasse(KleinesProgramm);
+    std::ostringstream erwartet, aus;
+    schreibeBaum(erwartet, "p.pas", D);
+    EXPECT_EQ(zeigeBaum(dir / "p.pas", Regelwerk::klassisch, aus), 0);
+    // Compared from the file name on, so that a folder in front of it does not count.
+    const std::string ende = erwartet.str().substr(std::string("{\"file\":\"").size());
+    EXPECT_TRUE(aus.str().ends_with(ende)) << aus.str();
+}
+
+TEST_F(Baumdump, TheModesWriteTheirFiguresAndTraces) {
+    TTestVerzeichnis dir;
+    schreibeBytes(dir / "p.pas", KleinesProgramm);
     std::ostringstream aus;
-    EXPECT_EQ(zeigeBaum(dir / "fehlt.pas", Regelwerk::klassisch, aus), 1);
-    EXPECT_EQ(zeigeSpur(dir / "leer.pas", Regelwerk::klassisch, false, aus), 1);
-    // A missing and an empty file both return 1 and leave the output untouched; the reason goes to
-    // Meldungen, one text per call.
-    EXPECT_EQ(aus.str(), "");
-    // An ASSERT, because the next line reads index 1 and must not run on a shorter list.
-    ASSERT_EQ(Meldungen.Texte.size(), 2u);
-    EXPECT_NE(Meldungen.Texte[1].find("leer.pas is empty"), std::string::npos);
     Einstellungen.gefBeiStart = true;
     // Three line ends give four lines, as the empty rest after the last one counts. The five
     // elements are root, block, begin, a; and end.
@@ -97,11 +163,17 @@
     std::ostringstream spur;
     EXPECT_EQ(zeigeSpur(dir / "p.pas", Regelwerk::klassisch, true, spur), 0);
     EXPECT_NE(spur.str().find("text 10 40 \"a;\"\n"), std::string::npos) << spur.str();
-}
-
-// With every bar open, the modes capture the bars open instead of opening
-// them afterwards: the figures are the same, and the setting stays.
-TEST_F(Baumdump, UnfoldedModesShowWhatOpeningEveryBarAfterCaptureShows) {
+    // On paper only the text is expected; its place depends on the page.
+    std::ostringstream druck;
+    EXPECT_EQ(zeigeDruckspur(dir / "p.pas", Regelwerk::klassisch, true, druck), 0);
+    EXPECT_NE(druck.str().find("\"a;\""), std::string::npos) << druck.str();
+}
+
+// The modes show what loading, measuring and drawing the document by hand
+// shows, folded and unfolded. With every bar open, they capture the bars open
+// instead of opening them afterwards: the figures are the same, and the
+// setting stays.
+TEST_F(Baumdump, TheModesShowWhatDrawingTheDocumentShowsFoldedAndUnfolded) {
     // The source nests blocks, if, case and repeat inside the sections of a unit, so that bars
     // occur at several depths.
     TTestVerzeichnis dir;
@@ -111,10 +183,17 @@
                                "  case x of 1: y; end;\n  repeat z until q;\nend;\n"
                                "initialization\n  begin w; end;\nend.\n";
     schreibeBytes(dir / "u.pas", crlf(quelle));
-    // Folded is the setting to overcome: the modes are asked for open bars and must neither obey
-    // it nor leave it changed.
+    // Folded is the setting throughout: the rounds with open bars have to overcome it, the others
+    // to obey it, and none may leave it changed.
     Einstellungen.gefBeiStart = true;
-    for (Regelwerk regeln : {Regelwerk::klassisch, Regelwerk::modern}) {
+    struct Lauf {
+        Regelwerk regeln;
+        bool offen;
+    };
+    for (const auto& [regeln, offen] :
+         {Lauf{Regelwerk::klassisch, false}, Lauf{Regelwerk::klassisch, true},
+          Lauf{Regelwerk::modern, false}, Lauf{Regelwerk::modern, true}}) {
+        SCOPED_TRACE(offen ? "open" : "folded");
         std::ostringstream erwartet;
         std::string statistik;
         {
@@ -126,17 +205,17 @@
             // Measuring comes before drawing, because the resulting width and height form the
             // rectangle passed to zeichne. The expected trace holds whatever reaches the canvas
             // from loading to drawing.
-            const TGroesse g = bildschirmGeometrie(d, true);
+            const TGroesse g = bildschirmGeometrie(d, offen);
             d.Wurzel->zeichne(0, 0, static_cast<std::int32_t>(g.Breite), g.Hoehe);
-            statistik = "width " + std::to_string(g.Breite) + "\nheight " +
-                        std::to_string(g.Hoehe) + "\n";
+            statistik = "elements " + std::to_string(zaehleElemente(*d.Wurzel)) + "\nwidth " +
+                        std::to_string(g.Breite) + "\nheight " + std::to_string(g.Hoehe) + "\n";
         }
         std::ostringstream spur, zahlen;
-        EXPECT_EQ(zeigeSpur(dir / "u.pas", regeln, true, spur), 0);
+        EXPECT_EQ(zeigeSpur(dir / "u.pas", regeln, offen, spur), 0);
         EXPECT_EQ(spur.str(), erwartet.str());
-        EXPECT_EQ(zeigeStatistik(dir / "u.pas", regeln, true, zahlen), 0);
-        // Searched for rather than compared whole, since the lines, tokens and elements figures
-        // precede width and height in the output.
+        EXPECT_EQ(zeigeStatistik(dir / "u.pas", regeln, offen, zahlen), 0);
+        // Searched for rather than compared whole, since the lines and tokens figures precede
+        // elements, width and height in the output.
         EXPECT_NE(zahlen.str().find(statistik), std::string::npos) << zahlen.str();
         EXPECT_TRUE(Einstellungen.gefBeiStart);
     }
@@ -144,7 +223,7 @@
 
 TEST_F(Baumdump, TheDocumentOfAModeIsReadByTheRulesItIsGiven) {
     TTestVerzeichnis dir;
-    schreibeBytes(dir / "p.pas", "begin\n  a;\nend.\n");
+    schreibeBytes(dir / "p.pas", KleinesProgramm);
     // Both rule sets are tried, so a parser that ignored the argument and used a fixed one would
     // fail in one of the rounds.
     for (Regelwerk regeln : {Regelwerk::klassisch, Regelwerk::modern}) {
